The one-line form summary and the full description can read the same title property differently. A title stored as a C string appears in the summary with its terminating zero byte. An old-layout title can lose its first character and its end when its first byte happens to be smaller than its length. The summary should show a C string title up to its first zero byte. It should read an old-layout title by the string rules the description uses, even at the sizes the description prints as numbers. The description's output must stay unchanged, because it has to build the same bytes again.

Two pieces of code here interpret string records, and they do not agree. `Statement` decides what kind of string a record holds and quotes the characters without the length byte or the closing NUL. The callback in `SummarisePropertyStream` has its own shorter rule for property 25. It takes the data as length-prefixed when the first byte is smaller than `r.len` and the record either has no kind or is a `dkPString`. Otherwise the whole data becomes the title.

The first consequence concerns `dkCString`. A record of that kind is never `prefixed`, so the callback copies all `r.len` bytes, including the terminator. With the data `M a i n 00`, `d->title` becomes five bytes long and ends in a zero byte. `Statement` takes the same record and quotes only `n - 1` bytes, so the description says `cstring "Main"`. The summary probably shows an escaped zero byte after the name.

The second consequence concerns the old layout, where `hasKind` is false. There the test `size_t(r.data[0]) < r.len` is the only evidence for a length byte, and it is weak evidence. Take 40 bytes of plain text that start with a space. The first byte is 32 and 32 is less than 40, so the summary takes 32 bytes starting at the second one. The leading space and the last seven characters disappear.

`Statement` handles that second record correctly. Its pstring test demands that the first byte plus one equals the length, and 33 is not 40. The data does not end in NUL and is printable, so it is written as `char` with all 40 bytes. The right rule therefore already exists in this code, but it is buried in an `else if` chain that only `Statement` can use.

I could patch the callback with a branch for `dkCString` and a stricter comparison for the old layout. That would cure both examples, but it would leave two copies of the string rules that have to be kept in step by hand, and that duplication is how they came to differ. I prefer to pull the rules out of `Statement` and let both callers use them.

The rules split into two questions. The first is which string form data without a kind byte has, and `StringShape` answers it with the same three tests in the same order: pstring, cstring, plain text, and `dkNone` if all fail. The second is where the characters lie once the kind is known. `ReadText` answers that and also supplies the word that `Statement` prints, so the four string cases there can share one return statement.

The numeric sizes must stay outside `StringShape`. `Statement` tries two and four bytes first, so the old-layout data `03 41 42 43` is written as `long 54608451`. For a title that reading makes no sense, and today the summary gives `ABC` for it. `TitleOf` calls `StringShape` directly, which sees a length byte of 3 followed by three printable bytes, and the title remains `ABC`. Likewise `01 41` remains `A`.

Skipping the numbers also helps short zero-terminated titles in the old layout. For `41 62 63 00` the present test compares 65 with 4, finds no prefix and keeps all four bytes, including the NUL. Under the new rule the pstring test fails, the cstring test succeeds, and the title is `Abc`. The description still prints that record as a long, which is correct for it, since a number of that size rebuilds the same four bytes.

`ReadText` has to be strict, because a statement may only use a string form when that form reproduces the data exactly. A pstring with spare bytes, or a cstring with a second NUL, must still fall through to the raw form in `Statement`. A summary does not rebuild anything, so it can afford to be more lenient. For that reason the fallback lives in `TitleOf` and not in the shared reader.

That fallback keeps the present prefix rule for data that no string form fits. A `dkPString` record whose length byte is smaller than the rest still yields the marked part, and so does old-layout data that is not printable as a whole. I add one case: a `dkCString` record that is not exact ends at its first NUL. The data `M a i n 00 00` gives `Main`, where today it gives all six bytes. Without any NUL the whole data is used, as now.

One ambiguity remains a matter of choice. Old-layout data may start with a length byte that is itself a printable character and have printable bytes left over at the end. Today the summary trusts the length byte, while the new code treats the data as plain text. I accept that, because the description makes the same choice for such data, and agreement between the two outputs is the aim. Kinds that are not strings keep showing their whole data as the title.

`TitleOf` reads `r.data[0]`, so it needs at least one byte. The callback already checks `r.len >= 1` before it takes a title, and I leave that condition alone. An empty title, such as a single zero byte under `dkPString`, still counts as the first title found. I also give the bare 25 a name, `kPropTitle`, next to the code that uses it, since the shared header gives property 25 no name.

For `Statement`, equivalence is what I need to check. The old chain ended in `dkNone` when nothing matched, and `StringShape` returns the same value there. The pstring case quoted `d[0]` bytes after a test that made `d[0]` equal to `n - 1`, so passing `n - 1` is the same count. The words `pstring`, `cstring`, `char` and `text` are unchanged, and a failed match still reaches the raw form.

Tests should pin the summary of a `dkCString` title with one NUL and with two, the 40-byte old-layout text that starts with a space, and the four-byte cases `03 41 42 43` and `41 62 63 00`. A `dkPString` title with spare bytes should keep its present result. For the description, one record of each string kind, plus an inexact pstring and cstring that come out raw, would show that its text has not moved. `rez.cc` calls both functions with the same arguments as before, so it needs no change.

@@ -8,6 +8,9 @@
 #include "forms/propstream.h"
 
 namespace {
+
+// The property that holds the title of a form.
+constexpr tPropID kPropTitle = 25;
 
 // The length of the UTF-8 sequence at p[i], or 0 when none starts there.
 size_t UTF8Sequence(const unsigned char* p, size_t n, size_t i) {
@@ -74,6 +77,46 @@
   return n > 0;
 }
 
+// The string form that data without a kind byte has by its shape, or dkNone when it has none.
+unsigned char StringShape(const unsigned char* p, size_t n) {
+  // A pstring's first byte must equal the remaining length, e.g. 03 'a' 'b' 'c'.
+  if (n >= 1 && size_t(p[0]) + 1 == n && (n == 1 || Printable(p + 1, n - 1))) return dkPString;
+  if (n >= 2 && p[n - 1] == 0 && Printable(p, n - 1)) return dkCString;
+  return Printable(p, n) ? dkChar : dkNone;
+}
+
+// A string record taken apart: the word of its statement, and its characters without the length
+// byte or the closing NUL.
+struct tText {
+  const char* word = nullptr;
+  const unsigned char* p = nullptr;
+  size_t n = 0;
+};
+
+// Takes apart data of a string kind; false when `kind` is not one, or when the data is not exactly
+// what the kind's statement writes.
+bool ReadText(unsigned char kind, const unsigned char* d, size_t n, tText* text) {
+  switch (kind) {
+    case dkPString:
+      if (n < 1 || size_t(d[0]) + 1 != n) return false;
+      *text = {"pstring", d + 1, n - 1};
+      return true;
+    case dkCString:
+      // A cstring needs its only NUL at the end.
+      if (n < 1 || d[n - 1] != 0 || std::memchr(d, 0, n - 1) != nullptr) return false;
+      *text = {"cstring", d, n - 1};
+      return true;
+    case dkChar:
+      *text = {"char", d, n};
+      return true;
+    case dkTextHandle:
+      *text = {"text", d, n};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The statement of one record: the kind's own form when the data has
 // exactly the shape that form writes, else the raw form.
 std::string Statement(const tPropRecord& r) {
@@ -85,16 +128,11 @@
   if (r.id == kPropObject && n == 2 && (!r.hasKind || r.kind == dkShort))
     return "object " + std::to_string(int16_t(be::Load16(d)));
   unsigned char kind = r.kind;
-  // Sizes are tried before text, so a 2-byte string like 01 41 is read as a short; a pstring's
-  // first byte must equal the remaining length, e.g. 03 'a' 'b' 'c'.
+  // Sizes are tried before text, so a 2-byte string like 01 41 is read as a short.
   if (!r.hasKind) {  // the old layout has no kinds: the shape decides
     if (n == 2) kind = dkShort;
     else if (n == 4) kind = dkLong;
-    else if (n >= 1 && size_t(d[0]) + 1 == n && (n == 1 || Printable(d + 1, n - 1)))
-      kind = dkPString;
-    else if (n >= 2 && d[n - 1] == 0 && Printable(d, n - 1)) kind = dkCString;
-    else if (Printable(d, n)) kind = dkChar;
-    else kind = dkNone;
+    else kind = StringShape(d, n);
   }
   // Each typed form is used only when the size fits; otherwise the switch breaks to the raw form.
   switch (kind) {
@@ -118,22 +156,41 @@
       }
       break;
     case dkPString:
-      if (n >= 1 && size_t(d[0]) + 1 == n) return "prop " + id + " pstring " + Quoted(d + 1, d[0]);
-      break;
     case dkCString:
-      // A cstring needs its only NUL at the end; a NUL inside falls back to raw.
-      if (n >= 1 && d[n - 1] == 0 && std::memchr(d, 0, n - 1) == nullptr)
-        return "prop " + id + " cstring " + Quoted(d, n - 1);
-      break;
     case dkChar:
-      return "prop " + id + " char " + Quoted(d, n);
-    case dkTextHandle:
-      return "prop " + id + " text " + Quoted(d, n);
+    case dkTextHandle: {
+      // A length byte that does not fit, or a NUL inside a cstring, falls back to raw.
+      tText text;
+      if (ReadText(kind, d, n, &text))
+        return "prop " + id + " " + text.word + " " + Quoted(text.p, text.n);
+      break;
+    }
     default:
       break;
   }
   // The raw form prints the record's own kind byte, not the one guessed for old layouts.
   return "prop " + id + " raw " + std::to_string(r.kind) + (n > 0 ? " " + Hex(d, n) : "");
+}
+
+// The title in a record of kPropTitle. The string rules are those of Statement, but an old-layout
+// title is never taken for a number, and a string with bytes to spare still gives the part that
+// its length byte or its first NUL marks.
+// REQUIRES: the record has at least one byte.
+std::string TitleOf(const tPropRecord& r) {
+  const unsigned char kind = r.hasKind ? r.kind : StringShape(r.data, r.len);
+  tText text;
+  if (!ReadText(kind, r.data, r.len, &text)) {
+    text.p = r.data;
+    text.n = r.len;
+    if ((!r.hasKind || r.kind == dkPString) && size_t(r.data[0]) < r.len) {
+      text.p = r.data + 1;
+      text.n = r.data[0];
+    } else if (kind == dkCString) {
+      const void* nul = std::memchr(r.data, 0, r.len);
+      if (nul != nullptr) text.n = size_t(static_cast<const unsigned char*>(nul) - r.data);
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(text.p), text.n);
 }
 
 // The state the record callbacks share through the user pointer: the output targets, whether the
@@ -185,15 +242,11 @@
       [](const tPropRecord& r, void* user) {
         auto* d = static_cast<tDump*>(user);
         if (r.id == kPropObject) ++d->objects;
-        // Only the first record with id 25 and at least one byte sets the title, and each object
+        // Only the first title record with at least one byte sets the title, and each object
         // record adds to the count.
-        if (r.id == 25 && !d->titled && r.len >= 1) {
+        if (r.id == kPropTitle && !d->titled && r.len >= 1) {
           d->titled = true;
-          // Read as a pstring when the length byte fits inside the data, e.g. 03 'A' 'B' 'C' gives
-          // "ABC"; otherwise the whole data is the title.
-          const bool prefixed = (!r.hasKind || r.kind == dkPString) && size_t(r.data[0]) < r.len;
-          d->title = prefixed ? std::string(reinterpret_cast<const char*>(r.data) + 1, r.data[0])
-                              : std::string(reinterpret_cast<const char*>(r.data), r.len);
+          d->title = TitleOf(r);
         }
         return true;
       },
